In the transform cache test, the two cases that move the root, ask the leaf something and move the root again spell out the same steps twice. They differ only in whether the leaf's place is asked as well as its version, and that is easy to miss. State the shared sequence once so the difference stands out. Both cases must keep their names, steps and expected result.

Two entries in the edits table exercise the same situation. Each sets the root's position to {1, 0, 0}, stores the leaf's version in seenBetween, and sets the root's position to {7, 0, 0}. The second entry has one extra statement, a call to position() on the leaf before the version is read. The neighbouring entries are one line each, while these two are multi-line lambdas that a reader must compare statement by statement to find that single call. The comment explaining why the leaf is asked halfway also sits above the first entry only, although it applies to both.

Both cases are worth keeping. Transform has separate stale flags for the version and for the world matrix, and marking a subtree stops where it finds an object already marked. Asking only for the version and asking for the place as well can therefore leave the leaf in different cache states when the second move arrives. Merging the entries into one case would lose that distinction, so I want to share the steps and keep two named entries.

I put the sequence in a small helper, moveRootTwice, in the anonymous namespace just after the Edit struct. It takes the Tree and a bool, askPlace, which decides whether position() is called on the leaf. I considered passing the halfway question as a callable, but with one optional call as the only variation, a second lambda inside each entry would bring back the noise I am removing. A bare true or false says little at the call site, but here the entry's name stands on the same line and tells which question is asked. The explanatory comment moves to the helper, where it covers both cases.

The order inside the helper matters. The position must be asked before the version is read, as it is now, and both must happen between the two moves. For "root moved, leaf's version asked, root moved again", the present lambda moves the root to {1, 0, 0}, reads the version and moves the root to {7, 0, 0}; with askPlace false the helper makes the same three calls. For "root moved, leaf's place asked, root moved again", the present lambda also calls position() after the first move; with askPlace true the helper makes that call at the same point. In both cases seenBetween receives the version read after the first move and before the second.

Nothing else has to change. The helper has the Tree by reference, so seenBetween is still written on the caller's object, and the lambdas keep the void(Tree&) signature that apply needs. Both entries keep leafMoves as true, and their names stay as they are, so any trace that prints a name probably reads as before. No new test is needed, since these entries are themselves the test: they must still pin down that the second move reaches the leaf after either kind of question.

@@ -45,6 +45,17 @@
     bool leafMoves;
 };
 
+// Moves the root, asks the leaf for its version (and before that for its place, with askPlace), and moves
+// the root again: the second move must still reach the leaf.
+void moveRootTwice(Tree& t, bool askPlace)
+{
+    t.root->transform().setPosition({1, 0, 0});
+    if (askPlace)
+        (void)t.leaf->transform().position();
+    t.seenBetween = t.leaf->transform().version();
+    t.root->transform().setPosition({7, 0, 0});
+}
+
 } // namespace
 
 TEST(TransformCache, TheLeafFollowsEveryChangeAboveItAndNoneElsewhere)
@@ -54,22 +65,8 @@
         {"middle turned", [](Tree& t) { t.mid->transform().setEulerAngles({0, 90, 0}); }, true},
         {"root scaled", [](Tree& t) { t.root->transform().setLocalScale({2, 2, 2}); }, true},
         {"leaf moved", [](Tree& t) { t.leaf->transform().setLocalPosition({0, 3, 0}); }, true},
-        // The leaf is asked between two moves of the root: the second move must still reach it.
-        {"root moved, leaf's version asked, root moved again",
-         [](Tree& t) {
-             t.root->transform().setPosition({1, 0, 0});
-             t.seenBetween = t.leaf->transform().version();
-             t.root->transform().setPosition({7, 0, 0});
-         },
-         true},
-        {"root moved, leaf's place asked, root moved again",
-         [](Tree& t) {
-             t.root->transform().setPosition({1, 0, 0});
-             (void)t.leaf->transform().position();
-             t.seenBetween = t.leaf->transform().version();
-             t.root->transform().setPosition({7, 0, 0});
-         },
-         true},
+        {"root moved, leaf's version asked, root moved again", [](Tree& t) { moveRootTwice(t, false); }, true},
+        {"root moved, leaf's place asked, root moved again", [](Tree& t) { moveRootTwice(t, true); }, true},
         {"middle given a new parent", [](Tree& t) { t.mid->setParent(t.other, false); }, true},
         {"another root moved", [](Tree& t) { t.other->transform().setPosition({0, 0, 9}); }, false},
         {"nothing", [](Tree&) {}, false},
